The long look and great wave battle tests assume a starting state that they never check: an option button with enough AP to hold it, two enemies, and enemies still on their intended sides of the wave's reach. When the battle does not provide this, a test can crash or blame the move. Each should stop with a clear failure instead.

Both tests use what the battle gives them without looking at it first. The long look test sets a key on `p->optionButton` and calls `SetVisible` and `SetEnable` through it, so a missing button is a null dereference. The great wave test takes `b.Enemies()` and goes straight on to place `enemies[0]` and the second enemy. `Enemies()` returns whichever enemies are alive, so its size depends on the stage content. With one enemy, `enemies[1]` reads past the end of the vector, which is undefined behaviour, and the whole test binary may go down with it.

The other assumptions fail less visibly. The look costs 10 AP a frame for five frames, and a slot that runs out of AP passes its turn. A craft starting with 40 AP therefore cannot pay for the look, and the test would probably report a wrong drain. Exactly 50 AP is no better, because it leaves zero, so the check has to be strictly greater than 50. In the wave test the enemies are placed before a frame runs, and only their speeds are cleared afterwards. If the near enemy has ended up 5 units away by then, it is beyond the 4.8 reach, and the present lines report that the wave did not push it.

I use ASSERT rather than EXPECT, because going on after a failed precondition gives either the crash or the misleading result. With one enemy the wave test now stops at the size check. With the near enemy at 5 units it stops before `WaveAction`, with a message about the placement. I measure from the user's position after the settling frame, since the user may have moved too, and I compare with `moves::kWaveReach` so the precondition follows the rule. `GetLength` ignores z, which suits a reach in the plane.

The push is checked through a positive x velocity, so the near enemy must also be to the right of the user; being within reach is not sufficient. I keep these checks in the two tests instead of `SetUp`, because the mine test does not need a second enemy or an option button, and the radar test already checks for two enemies itself. The existing expectations stay as they are, and in a battle that is set up as intended the new checks should simply pass.

@@ -71,6 +71,10 @@
 }
 
 TEST_F(Moves, TheLongLookDrainsApWhileHeld) {
+  // A missing button would crash the steps below, and a craft with 50 AP or less would run out
+  // during the look and pass its turn. Neither may be taken for a fault of the look itself.
+  ASSERT_NE(p->optionButton.get(), nullptr);
+  ASSERT_GT(p->Ap, 5 * 10) << "AP for five frames of the look, with some left";
   p->optionData = OptionData{.useAp = 10, .Action = OptionAction::Scoop, .button = true};
   p->optionButton->key = KeyCode::F;
   p->optionButton->SetVisible(true);
@@ -104,6 +108,7 @@
 
 TEST_F(Moves, TheGreatWavePushesNearUnitsAway) {
   std::vector<ball*> enemies = b.Enemies();
+  ASSERT_GE(enemies.size(), 2u) << "one for each side of the reach";
   Vector3 at = p->transform().position();
   // One enemy stands 2 units away and the other 6, on either side of the wave's reach of 4.8.
   enemies[0]->body()->SetPosition({at.x + 2, at.y});
@@ -113,6 +118,15 @@
   // comes from the wave.
   enemies[0]->body()->SetVelocity({0, 0});
   enemies[1]->body()->SetVelocity({0, 0});
+  // The frame above may also have moved the craft. The places are measured again from where the
+  // user is now, so that an enemy on the wrong side of the reach is not taken for a fault of the
+  // wave.
+  Vector3 user = p->transform().position();
+  ASSERT_LT(ClassTool::GetLength(enemies[0]->transform().position(), user), moves::kWaveReach)
+      << "the near enemy is still inside the reach";
+  ASSERT_GT(enemies[0]->transform().position().x, user.x) << "and still to the right";
+  ASSERT_GT(ClassTool::GetLength(enemies[1]->transform().position(), user), moves::kWaveReach)
+      << "the far enemy is still beyond the reach";
   p->WaveAction();
   b.Frames(1);
   EXPECT_GT(enemies[0]->body()->velocity().x, 1) << "pushed away from the user";
